When we write a PDF with recognised text laid over its pages, each page's text layer brings its own full copy of the fonts it uses, even when another layer has already brought exactly the same font. In a long scanned document, the same font data is therefore stored once per page, and the searchable file grows for no benefit.

Please have text layers that carry identical fonts use a single copy in the document we write. Fonts that differ in any way must stay separate, and the text on each page must remain as searchable as it is now.

Each text layer is a PDF of its own, and `writePdfWithTextLayers` turns its page into a form and brings that form across with `pdf.copyForeignObject(layerPages.front().getFormXObjectForPage())`. qpdf copies everything the form refers to, fonts included. It remembers what it has already copied, but only per source document. Each layer is a separate `QPDF`, so two layers holding byte-identical fonts give two unrelated sets of objects in `pdf`.

That matters because all the layers come from the same text recogniser and hold invisible words, so they very probably use the same font page after page. A font is not just a small dictionary: it can lead to a descriptor, an embedded font program, a character map and a width table. A document with 300 recognised pages can end up with 300 copies of all of that, although one would do.

The natural place to act is right after the copy. At that point the form belongs to `pdf`, so its `/Font` entries can point at any other object in `pdf`. Doing it earlier, inside the layer's document, cannot work, because an object of one `QPDF` may not be placed in another. Parsing all layers into one document first would not help either, since they would still arrive as separate objects.

To recognise an identical font I need a comparison by content, because object numbers differ between copies. `unparse` alone will not do: it prints nested indirect objects as references such as `12 0 R`, which would make equal fonts look different. I therefore write the font out recursively with references followed, into a `std::string`. Dictionaries go out by their sorted keys and arrays by their items, while a stream contributes its raw bytes, preceded by their length, and then its dictionary. Simple values use `unparseResolved`.

That string becomes the key of a `std::map` that lasts for the whole call. A hash would make the keys shorter, but the full contents leave no question of two different fonts being taken for one. The cost is that each distinct font's raw bytes are held once more during the call. That seems acceptable, since the layers themselves already arrive in memory as `QByteArray` values.

Take two layers whose forms each name a font `/F0` with the contents `<< /BaseFont /Plain /Subtype /Type1 /Type /Font >>`. Today the two forms point to two separate font objects. With the change, the first font produces the key `<</BaseFont /Plain /Subtype /Type1 /Type /Font >>` and is stored in the map. The second produces the same key, so the second form's `/F0` is redirected to the first form's font. If the second layer's font had `/BaseFont /Other` instead, the key would differ and both fonts would stay. The name used in the form does not enter the key, so `/F0` in one layer and `/F1` in another can still share a font, and each form's content keeps using its own name.

Following references needs a limit, because a font can in principle refer back to itself: a Type 3 font, for example, has resources of its own that may name fonts. I stop below a depth of 8, counting the font itself as 0. A composite font reaches its embedded program at depth 4, through the descendant array, the descendant font and the descriptor, and the entries of that stream's dictionary are at depth 6. Ordinary fonts therefore fit. A font that goes deeper is left with its own copy, which is what happens to every font today, so the limit can cost space but not correctness. A form without a `/Resources` or `/Font` dictionary is simply left alone.

Lifetimes need a look as well. A shared font's streams are still read from the layer document that first brought it, and that may now serve many later pages. The existing `layerDocuments` vector already keeps each layer's document until the output is written, so this holds without further work. Its comment should mention the fonts, though, because that dependency now crosses pages.

The replaced copies remain as objects in `pdf`, but no page leads to them. qpdf's writer by default follows references from the trailer and leaves out what it does not reach, so they should not appear in the output. `writePreservedPdf` probably keeps that default, and this still has to be checked, because the saving depends on it. The fonts of the source document itself are not compared, since its contents are meant to go across untouched.

A test should lay two layers with an identical embedded font over a two-page document, reopen the result and check that both forms' font entries have the same object number and that only one embedded font program is present. A second case with one differing byte in the font program should find two. Both should also confirm through `pdfPagesWithText` that each page still has text.

@@ -3,7 +3,7 @@
  * already carry text. For each non-empty layer, the layer's page becomes a form XObject copied
  * into the source document. The form is named in the page's resources and drawn after the page's
  * own content, which is wrapped in q/Q. The whole document is then written once with
- * writePreservedPdf.
+ * writePreservedPdf. Fonts that several layers hold alike are kept once and shared by their forms.
  */
 #include "documents/PdfTextOverlay.h"
 
@@ -14,17 +14,73 @@
 #include <QFile>
 
 #include <poppler-qt6.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace documents {
+
+namespace {
+
+// How far the contents of a font are followed. An embedded font program and its dictionary lie
+// well within this; a font that refers back to itself does not.
+constexpr int kDeepestFontObject = 8;
+
+// Appends all that `object` holds to `contents`, references followed, so that two objects give the
+// same text only when they hold the same. False when it goes too deep to be told in full.
+bool appendContents(QPDFObjectHandle object, int depth, std::string& contents) {
+  if (depth > kDeepestFontObject) return false;
+  if (object.isStream()) {
+    const auto data = object.getRawStreamData();
+    contents += "stream " + std::to_string(data->getSize()) + "\n";
+    contents.append(data->getBuffer(), data->getBuffer() + data->getSize());
+    return appendContents(object.getDict(), depth + 1, contents);
+  }
+  if (object.isDictionary()) {
+    contents += "<<";
+    for (const std::string& key : object.getKeys()) {
+      contents += QPDFObjectHandle::newName(key).unparse() + " ";
+      if (!appendContents(object.getKey(key), depth + 1, contents)) return false;
+    }
+    contents += ">>";
+    return true;
+  }
+  if (object.isArray()) {
+    contents += "[";
+    for (int i = 0; i < object.getArrayNItems(); ++i)
+      if (!appendContents(object.getArrayItem(i), depth + 1, contents)) return false;
+    contents += "]";
+    return true;
+  }
+  contents += object.unparseResolved() + " ";
+  return true;
+}
+
+// Points the fonts of `form` at equal ones of earlier forms, and adds its other fonts to
+// `knownFonts`, which holds them by their contents. A font that goes too deep keeps its own copy.
+void shareFonts(QPDFObjectHandle form, std::map<std::string, QPDFObjectHandle>& knownFonts) {
+  QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) return;
+  for (const std::string& name : fonts.getKeys()) {
+    QPDFObjectHandle font = fonts.getKey(name);
+    std::string contents;
+    if (!appendContents(font, 0, contents)) continue;
+    const auto [known, added] = knownFonts.try_emplace(std::move(contents), font);
+    if (!added) fonts.replaceKey(name, known->second);
+  }
+}
+
+}  // namespace
 
 void writePdfWithTextLayers(const QString& source, const QString& target, const QList<QByteArray>& layers) {
   try {
@@ -35,7 +91,9 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     // Each layer's document lives until the document is written: the copied
     // objects' streams are read from it then.
+    // A shared font is read from the first layer that held it.
     std::vector<std::unique_ptr<QPDF>> layerDocuments;
+    std::map<std::string, QPDFObjectHandle> knownFonts;
     // Stops at whichever runs out first, pages or layers, so any extra layers are ignored.
     for (size_t i = 0; i < pages.size() && i < size_t(layers.size()); ++i) {
       const QByteArray& layer = layers.at(qsizetype(i));
@@ -51,6 +109,8 @@
       // page's visible area the way the page is shown, the page's own
       // content kept apart from it by a saved graphics state.
       QPDFObjectHandle form = pdf.copyForeignObject(layerPages.front().getFormXObjectForPage());
+      // Copies are told apart per layer document, so equal fonts arrive once for each layer.
+      shareFonts(form, knownFonts);
       QPDFPageObjectHelper& page = pages[i];
       QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
       if (!resources.isDictionary()) {
